The formatting bar describes only the text at the cursor, even when a longer stretch is selected. A bold word selected from right to left shows as not bold, so clicking N makes it bold again instead of normal. Text in two fonts or sizes shows just one of them. Indenting several paragraphs gives them all one indent and flattens a stepped layout. With text selected, the bar should describe that whole selection, leave a control blank or unpressed where the selection is mixed, and indent each selected paragraph from its own margin, as a single undo step.

The bar gets its state from showFormat, which receives one QTextCharFormat and reads font, size, colour and the three styles from it. The format comes from currentCharFormat, as the cursorPositionChanged handler shows, and Qt answers that with the format at one cursor position. The selection plays no part in it. The alignment has the same limit, because m_editor->alignment() belongs to the paragraph with the cursor.

This does more than hide details. For a cursor inside a paragraph, Qt returns the format of the character just before the position. When a person selects a word from right to left, the position ends up at the start of the word, so the format is that of the blank in front of it. The bar then describes a character that is not even selected.

Take the text "uno dos" with only "dos" bold, selected backwards, so the anchor is 7 and the position is 4. The present code reads the character at index 3, the blank, and leaves BotonNegrita unchecked. A click toggles it to checked, and the comment on styleClicked says that isChecked gives the wanted state, so the word is asked to be bold once more. The blank has not changed, so the next refresh unchecks the button again, and the person can repeat this without ever reaching normal weight.

With the new code the same selection covers positions 4 up to 7. The fragment "dos" overlaps that range and the blank does not, so the only collected format is bold and the button is checked. A click now unchecks it and asks for normal weight. If the whole of "uno dos" is selected, the formats differ, the button is unchecked, and one click asks for bold on all of it. That is the usual behaviour of such a button, and it follows from showing a style only when all the selected text has it.

I keep the signature of showFormat, since it is declared in the header and is connected directly to currentCharFormatChanged. Its argument stays in use when nothing is selected, which also preserves a format set for text about to be typed, as that format exists on no character yet. It is also the fallback when the selection holds no text fragment, for instance when only an empty paragraph is covered. With a selection, the function walks the selected blocks and collects their distinct fragment formats.

Changing only the position from which the format is read would be a smaller fix, for example by taking the character after selectionStart. It would cure the backwards case, but a selection in two fonts would still show one of them as if it held for everything. Since the header already promises that the bar shows the font, size, colour and styles of the selection, I prefer to compare the real values. A small template, commonValue, returns the value that all items share, or an empty optional, and it serves both character formats and paragraphs.

For a mixed selection each control needs a neutral state. The two combos take index -1, which displays nothing, and both are already under a QSignalBlocker at that point. The size field is emptied, but only when it does not have the focus, so a size being typed is still left alone. Sizes are compared before rounding: text at 10.5 and text at 11 counts as mixed, although either one alone shows as 11.

The colour list has one behaviour that I keep on purpose. A single colour outside the nine leaves the list as it is today. Only a selection with several colours clears it, because there the old entry would claim something about text that plainly disagrees with it. Text without a colour of its own still counts as black, so it matches text that is explicitly black.

The alignment buttons share an exclusive group, and such a group refuses to release its checked button. To show neither one for paragraphs that disagree, I lift the exclusivity briefly, uncheck both and restore it. setChecked does not emit clicked, so no handler runs. Right-aligned and justified paragraphs continue to count as left, so a selection of left and justified paragraphs is uniform as far as the bar is concerned.

The indent has the same root cause. The present code reads indentOf, the margin of the cursor's paragraph, adds the step and merges that one number into the whole selection. With two paragraphs at 0 and 20 and the cursor in the second, an increase gives 30 to both. The new code computes a margin for each paragraph and gives 10 and 30. The limits also apply to each paragraph: on a decrease from 0 and 20 the first stays at 0 and the second goes to 10. If no paragraph can move, the function returns early, as it does now.

Writing different margins needs care with a DBRichEdit, because the edit of the row has to begin before the document changes, and the bar can only ask for that through the public methods. So the first write remains bound->mergeBlockFormat, with the first paragraph's new margin. If it returns false, nothing further is written. For one paragraph, or for several with equal results, that call does the whole job. Otherwise a second pass gives each paragraph its own margin, using joinPreviousEditBlock so that one undo takes back both passes. The second pass collects the paragraphs again and stops if their number has changed, because beginning the edit may have shown the row anew.

The set of paragraphs must match the one to which Qt applies a block format. That set includes the paragraph holding the end of the selection, even if none of its characters is selected. Selected table cells are a separate case, since they form a rectangle and not a continuous range of text. Walking from selectionStart to selectionEnd could then touch cells outside the selection or miss some inside it, so selectedBlocks goes through the cells themselves and counts a merged cell once.

The refresh needs one more signal. A selection can collapse while the position stays where it is, and then cursorPositionChanged is not emitted. As the bar now depends on the anchor too, it also listens to selectionChanged. A selection change may therefore refresh the bar more than once, but each refresh only walks the selected text of a memo, which I consider cheap enough. indentOf keeps its meaning, because the tests for the bar use it to read the paragraph under the cursor.

Tests should pin down the backwards selection first: the button is checked, and one click removes the bold. Next come a selection with two fonts, sizes and colours, which leaves CampoFuentes and CampoColores at -1 and CampoTamanio blank, and a selection with left and centred paragraphs, which leaves both buttons unchecked. For the indent, paragraphs at 0 and 20 should become 10 and 30, and a single undo should restore both. It is also worth checking that selecting a uniform text afterwards fills the controls again.

@@ -4,8 +4,9 @@
  * told of changes through the editor's textChanged signal. The rich editor's formatting methods
  * ask the binding with beginChange before they touch the document, and do nothing when it refuses.
  * The bar uses those methods when its editor is a DBRichEdit and edits any other QTextEdit
- * directly unless it is read-only. After a change showFormat sets the bar from the text at the
- * cursor, so the bar shows what the document holds and not what was clicked.
+ * directly unless it is read-only. After a change showFormat sets the bar from the selected text,
+ * or from the text at the cursor when nothing is selected, so the bar shows what the document
+ * holds and not what was clicked. Where the selected text is mixed, the control shows no value.
  */
 #include "platform/ui/DBMemo.h"
 
@@ -21,9 +22,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPixmap>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextFragment>
+#include <QTextTable>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace velmora::ui {
 
@@ -246,6 +252,118 @@
     QStringLiteral("Botón utilizado para desplazar el texto hacia la derecha.");
 const QString kDescripcionMenosSangria =
     QStringLiteral("Botón utilizado para desplazar el texto hacia la izquierda.");
+
+// The paragraphs the selection touches, or the one with the cursor. They are the ones Qt gives a
+// paragraph format to, so the paragraph holding the end of the selection counts even when none of
+// its text is selected.
+QList<QTextBlock> selectedBlocks(const QTextCursor& cursor)
+{
+    QList<QTextBlock> bloques;
+    const auto agregar = [&bloques](QTextBlock bloque, const QTextBlock& ultimo) {
+        for (; bloque.isValid(); bloque = bloque.next()) {
+            bloques.append(bloque);
+            if (bloque == ultimo)
+                break;
+        }
+    };
+    if (!cursor.hasComplexSelection()) {
+        const QTextDocument* documento = cursor.document();
+        agregar(documento->findBlock(cursor.selectionStart()), documento->findBlock(cursor.selectionEnd()));
+        return bloques;
+    }
+    // Selected table cells form a rectangle, which is not one stretch of text.
+    int fila = 0;
+    int filas = 0;
+    int columna = 0;
+    int columnas = 0;
+    cursor.selectedTableCells(&fila, &filas, &columna, &columnas);
+    const QTextTable* tabla = cursor.currentTable();
+    for (int f = fila; f < fila + filas; ++f) {
+        for (int c = columna; c < columna + columnas; ++c) {
+            const QTextTableCell celda = tabla->cellAt(f, c);
+            const QTextBlock primero = celda.firstCursorPosition().block();
+            // A merged cell is found at several places of the rectangle and counts once.
+            if (!bloques.contains(primero))
+                agregar(primero, celda.lastCursorPosition().block());
+        }
+    }
+    return bloques;
+}
+
+// The different character formats of the selected text; empty when the selection holds no text,
+// only paragraph ends.
+QList<QTextCharFormat> selectedFormats(const QTextCursor& cursor)
+{
+    QList<QTextCharFormat> formatos;
+    const int inicio = cursor.selectionStart();
+    const int fin = cursor.selectionEnd();
+    // Table cells are selected whole.
+    const bool celdas = cursor.hasComplexSelection();
+    const QList<QTextBlock> bloques = selectedBlocks(cursor);
+    for (const QTextBlock& bloque : bloques) {
+        for (auto it = bloque.begin(); !it.atEnd(); ++it) {
+            const QTextFragment tramo = it.fragment();
+            const bool seleccionado =
+                celdas || (tramo.position() < fin && tramo.position() + tramo.length() > inicio);
+            if (seleccionado && !formatos.contains(tramo.charFormat()))
+                formatos.append(tramo.charFormat());
+        }
+    }
+    return formatos;
+}
+
+// The value that `read` gives for every item, or nothing when the items differ.
+template <class Item, class Read>
+auto commonValue(const QList<Item>& items, Read read) -> std::optional<decltype(read(items.first()))>
+{
+    std::optional<decltype(read(items.first()))> comun;
+    for (const Item& item : items) {
+        const auto valor = read(item);
+        if (!comun)
+            comun = valor;
+        else if (*comun != valor)
+            return std::nullopt;
+    }
+    return comun;
+}
+
+// Text that names no font is shown in the document's default one.
+QString familyOf(const QTextCharFormat& format, const QTextDocument& document)
+{
+    const QStringList familias = format.fontFamilies().toStringList();
+    return !familias.isEmpty() && !familias.first().isEmpty() ? familias.first()
+                                                              : document.defaultFont().family();
+}
+
+// fontPointSize is 0 when the text sets no size, and the document's default counts instead.
+double pointsOf(const QTextCharFormat& format, const QTextDocument& document)
+{
+    return format.fontPointSize() > 0 ? format.fontPointSize() : document.defaultFont().pointSizeF();
+}
+
+// Text without a colour of its own is black.
+QRgb colourOf(const QTextCharFormat& format)
+{
+    return format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush
+               ? format.foreground().color().rgb()
+               : qRgb(0, 0, 0);
+}
+
+// Gives each selected paragraph its own margin, as part of the undo step made just before.
+void setMargins(QTextCursor cursor, const QList<double>& margins)
+{
+    const QList<QTextBlock> bloques = selectedBlocks(cursor);
+    // The margins were worked out before the edit began; they fit no other set of paragraphs.
+    if (bloques.size() != margins.size())
+        return;
+    cursor.joinPreviousEditBlock();
+    for (qsizetype i = 0; i < bloques.size(); ++i) {
+        QTextBlockFormat format;
+        format.setLeftMargin(margins[i]);
+        QTextCursor(bloques[i]).mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -406,6 +524,9 @@
     // character format but different alignment does not emit currentCharFormatChanged.
     connect(editor, &QTextEdit::cursorPositionChanged, this,
             [this] { showFormat(m_editor->currentCharFormat()); });
+    // A selection can also change while the cursor stays where it is, as when it is dropped.
+    connect(editor, &QTextEdit::selectionChanged, this,
+            [this] { showFormat(m_editor->currentCharFormat()); });
     showFormat(editor->currentCharFormat());
 }
 
@@ -426,14 +547,16 @@
 }
 
 // The indent is the left margin of the paragraph with the cursor; if several are selected, the
-// others are not looked at.
+// others are not looked at. The indent buttons go by the margin of each selected paragraph.
 double RichTextToolbar::indentOf(const QTextEdit& editor)
 {
     return editor.textCursor().blockFormat().leftMargin();
 }
 
 // Qt has already toggled the button when clicked arrives, so isChecked gives the wanted state.
-// When InformationMode takes the click, showFormat undoes that toggle.
+// The button was checked only if all the selected text had the style, so a click on mixed text
+// turns the style on for all of it. When InformationMode takes the click, showFormat undoes that
+// toggle.
 void RichTextToolbar::styleClicked(QToolButton* button)
 {
     if (InformationMode::intercept(button)) {
@@ -464,30 +587,41 @@
     showFormat(m_editor->currentCharFormat());
 }
 
-// Adds the step to the current paragraph's margin and merges the result into all selected
-// paragraphs, which therefore end up with the same indent.
+// Adds the step to the margin of each selected paragraph, starting from that paragraph's own
+// margin. A paragraph that the step would take out of bounds stays where it is.
 void RichTextToolbar::indent(int step)
 {
     if (InformationMode::intercept(step > 0 ? BotonIzda : BotonDcha))
         return;
-    const double actual = indentOf(*m_editor);
-    const double nuevo = actual + step;
-    if (step > 0) {
-        // The indent, in points, stays inside the edit's width.
-        const double ancho = m_editor->viewport()->width() * 72.0 / std::max(1, m_editor->logicalDpiX());
-        if (nuevo >= ancho)
-            return;
-    } else if (actual < kIndentStep) {
+    // The indent, in points, stays inside the edit's width.
+    const double ancho = m_editor->viewport()->width() * 72.0 / std::max(1, m_editor->logicalDpiX());
+    QList<double> margenes;
+    bool cambia = false;
+    const QList<QTextBlock> bloques = selectedBlocks(m_editor->textCursor());
+    for (const QTextBlock& bloque : bloques) {
+        const double actual = bloque.blockFormat().leftMargin();
+        const double nuevo = actual + step;
         // With less than one full step left nothing is taken away, so a decrease cannot make the
         // margin negative.
+        const bool cabe = step > 0 ? nuevo < ancho : actual >= kIndentStep;
+        margenes.append(cabe ? nuevo : actual);
+        cambia = cambia || cabe;
+    }
+    if (!cambia)
         return;
-    }
+    // The first margin goes to all the paragraphs. This call starts the edit of the row, and it is
+    // all there is to do unless the margins differ.
     QTextBlockFormat format;
-    format.setLeftMargin(nuevo);
-    if (auto* bound = qobject_cast<DBRichEdit*>(m_editor))
-        bound->mergeBlockFormat(format);
-    else if (!m_editor->isReadOnly())
+    format.setLeftMargin(margenes.first());
+    bool aplicado = false;
+    if (auto* bound = qobject_cast<DBRichEdit*>(m_editor)) {
+        aplicado = bound->mergeBlockFormat(format);
+    } else if (!m_editor->isReadOnly()) {
         m_editor->textCursor().mergeBlockFormat(format);
+        aplicado = true;
+    }
+    if (aplicado && margenes.count(margenes.first()) != margenes.size())
+        setMargins(m_editor->textCursor(), margenes);
     m_editor->setFocus();
 }
 
@@ -568,25 +702,34 @@
     }
 }
 
-// Sets the bar from the given character format and the editor's current alignment without changing
-// the document. The two combos are blocked while their index is set, and setChecked does not emit
-// clicked, to which the button handlers are connected.
+// Sets the bar from the selected text and its paragraphs without changing the document. The given
+// character format counts when no text is selected; it may be one set for what is typed next,
+// which no character has yet. The two combos are blocked while their index is set, and setChecked
+// does not emit clicked, to which the button handlers are connected.
 void RichTextToolbar::showFormat(const QTextCharFormat& format)
 {
     const QTextDocument* documento = m_editor->document();
+    const QTextCursor cursor = m_editor->textCursor();
+    QList<QTextCharFormat> formatos;
+    if (cursor.hasSelection())
+        formatos = selectedFormats(cursor);
+    if (formatos.isEmpty())
+        formatos.append(format);
     const QSignalBlocker bloqueoFuentes(CampoFuentes);
     const QSignalBlocker bloqueoColores(CampoColores);
 
-    const QStringList familias = format.fontFamilies().toStringList();
-    const QString familia = !familias.isEmpty() && !familias.first().isEmpty()
-                                ? familias.first()
-                                : documento->defaultFont().family();
-    if (!familia.isEmpty()) {
-        int indice = CampoFuentes->findText(familia);
+    const auto familia = commonValue(formatos, [documento](const QTextCharFormat& formato) {
+        return familyOf(formato, *documento);
+    });
+    if (!familia) {
+        // Several fonts: the list names none.
+        CampoFuentes->setCurrentIndex(-1);
+    } else if (!familia->isEmpty()) {
+        int indice = CampoFuentes->findText(*familia);
         // A font used in the text but not in the list is added at the top, so that the bar can
         // name it.
         if (indice < 0) {
-            CampoFuentes->insertItem(0, familia);
+            CampoFuentes->insertItem(0, *familia);
             indice = 0;
         }
         CampoFuentes->setCurrentIndex(indice);
@@ -595,41 +738,58 @@
     // A size being typed is left alone, since the cursor or format signals may arrive before it is
     // applied.
     if (!CampoTamanio->hasFocus()) {
-        // fontPointSize is 0 when the text sets no size, and the document's default is shown
-        // instead. Sizes are rounded for display: 10.5 shows as 11.
-        const double puntos =
-            format.fontPointSize() > 0 ? format.fontPointSize() : documento->defaultFont().pointSizeF();
-        if (puntos > 0)
-            CampoTamanio->setText(QString::number(qRound(puntos)));
-    }
-
-    // The colour shows by its name when it is one of the nine; text without a colour of its own
-    // is black. Any other colour leaves the list as it was.
-    const QRgb rgb =
-        format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush
-            ? format.foreground().color().rgb()
-            : qRgb(0, 0, 0);
-    for (size_t i = 0; i < kColours.size(); ++i) {
+        // Several sizes leave the field blank. They are compared as they are and rounded only for
+        // display: 10.5 shows as 11.
+        const auto puntos = commonValue(formatos, [documento](const QTextCharFormat& formato) {
+            return pointsOf(formato, *documento);
+        });
+        if (!puntos)
+            CampoTamanio->setText({});
+        else if (*puntos > 0)
+            CampoTamanio->setText(QString::number(qRound(*puntos)));
+    }
+
+    // The colour shows by its name when it is one of the nine. Any other single colour leaves the
+    // list as it was, while several colours leave it blank.
+    const auto rgb = commonValue(formatos, colourOf);
+    if (!rgb)
+        CampoColores->setCurrentIndex(-1);
+    for (size_t i = 0; rgb && i < kColours.size(); ++i) {
         // Only an exact match counts: (0, 0, 128) selects index 1, Azul Marino, while (0, 0, 200)
         // matches no entry.
-        if (qRgb(qRed(rgb), qGreen(rgb), qBlue(rgb)) == kColours[i].rgb) {
+        if (qRgb(qRed(*rgb), qGreen(*rgb), qBlue(*rgb)) == kColours[i].rgb) {
             CampoColores->setCurrentIndex(int(i));
             break;
         }
     }
 
-    // Weights from DemiBold up show as bold, although the button itself writes Bold.
-    BotonNegrita->setChecked(format.fontWeight() >= QFont::DemiBold);
-    BotonCursiva->setChecked(format.fontItalic());
-    BotonSubrayado->setChecked(format.fontUnderline());
+    // A style shows only when all the text has it. Weights from DemiBold up show as bold, although
+    // the button itself writes Bold.
+    const auto todos = [&formatos](auto tiene) {
+        return std::all_of(formatos.cbegin(), formatos.cend(), tiene);
+    };
+    BotonNegrita->setChecked(
+        todos([](const QTextCharFormat& formato) { return formato.fontWeight() >= QFont::DemiBold; }));
+    BotonCursiva->setChecked(todos([](const QTextCharFormat& formato) { return formato.fontItalic(); }));
+    BotonSubrayado->setChecked(
+        todos([](const QTextCharFormat& formato) { return formato.fontUnderline(); }));
     // Alignment belongs to the paragraph and is not part of the character format, so it is read
-    // from the editor. The bar has two alignment buttons, so right-aligned and justified text also
-    // shows as left.
-    const Qt::Alignment alineacion = m_editor->alignment();
-    if (alineacion & Qt::AlignHCenter)
-        BotonCentrar->setChecked(true);
-    else
-        BotonIzquierda->setChecked(true);
+    // from the paragraphs. The bar has two alignment buttons, so right-aligned and justified text
+    // also shows as left.
+    const auto centrado = commonValue(selectedBlocks(cursor), [](const QTextBlock& bloque) {
+        return bloque.blockFormat().alignment().testFlag(Qt::AlignHCenter);
+    });
+    if (centrado) {
+        (*centrado ? BotonCentrar : BotonIzquierda)->setChecked(true);
+    } else {
+        // Centred and other paragraphs together: neither button shows. The exclusive group would
+        // not release its checked button, so it is made non-exclusive meanwhile.
+        QButtonGroup* grupo = BotonIzquierda->group();
+        grupo->setExclusive(false);
+        BotonIzquierda->setChecked(false);
+        BotonCentrar->setChecked(false);
+        grupo->setExclusive(true);
+    }
 }
 
 } // namespace velmora::ui
